Drawing a radial progress timer allocates two vectors on the heap every time and sorts a handful of rim points, although a sector's outline never has more than six. These timers are redrawn continuously while they animate, so that work is repeated for a shape with a small, known upper bound. The outline calculation is also mixed into the drawing code, which makes it hard to follow. Please make radial drawing free of heap allocation in the timer's own code, and separate working out the outline from producing vertices. The triangles passed to the renderer must stay the same, in the same order, for clockwise and reversed timers.

drawRadial does three jobs at once today. It finds where a ray from the midpoint leaves the picture, collects the outline of the sector in angle order, and converts that outline into vertices for the renderer. The first two jobs are pure geometry in fractions of the picture, and only the third needs the sprite and the world transform.

The cost comes from the containers. `rim` is a `std::vector` of angle and point pairs that starts with one element, so it allocates at once and has to grow as corners and the end point arrive. `tris` starts empty and grows through `push_back`, three vertices per triangle. Both are destroyed when the function returns, so the next draw starts over.

None of this needs dynamic storage. The outline holds the exit at 12 o'clock, at most four corners and the exit at the end of the sweep, which makes six points at most. Six points give five neighbouring pairs, hence five triangles and 15 vertices. A `std::array` of each size covers every percentage, and its bound follows directly from the shape.

Reserving capacity in the two vectors would be a smaller step, but it would still allocate twice per draw. Keeping the vectors as members between draws would avoid that, but it would need state in the class for something that is recomputed from scratch anyway. Fixed local arrays have neither drawback, and they live exactly as long as the present vectors do, until the end of the function.

The sort deserves a closer look, because it is the only reason the angles are stored. Its comment says that the clockwise corner list is out of angle order when the progress is reversed or for some midpoints. The reversed half is true. The midpoint half does not hold for midpoints inside the picture or on its border, once the `a > 0` test has dropped corners at angle zero.

The reason is that each corner stays in its own quarter turn as seen from such a midpoint. Going clockwise, (1, 1) lies between 0 and 90 degrees, (1, 0) between 90 and 180, (0, 0) between 180 and 270, and (0, 1) between 270 and 360. A midpoint on a side puts some corners exactly on a quarter boundary, but two kept corners never swap places. A corner straight above the midpoint, or equal to it, comes out as angle zero and is skipped.

When the progress is reversed, x is mirrored, so the same argument applies with the corner list read backwards: (0, 1), (0, 0), (1, 0), (1, 1). Choosing the reading direction from the reverse flag therefore gives ascending angles in both cases. The sort can go, and the angle is needed only for the comparison with `sweep`, so the outline can store plain points.

This relies on the midpoint lying within the picture. The class documents it as 0..1 on each axis, and the setter probably clamps it to that range, which is worth a quick check. With a midpoint outside the picture, the quarter argument would fail, but so would the idea of a ray that starts inside and leaves through one side, so the present code has no meaningful result there either.

Take a timer at 60 percent with its midpoint at (0.5, 0.5), running clockwise. The sweep is 216 degrees. The present code starts `rim` at (0.5, 1), keeps (1, 1) at 45 degrees and (1, 0) at 135, rejects (0, 0) at 225 and (0, 1) at 315, and ends at about (0.137, 0). That makes four points, three triangles and nine vertices. The new code produces the same four points in the same order, without sorting them.

Reversed at the same percentage, the present loop still visits the corners clockwise, so it appends (0, 0) at 135 degrees before (0, 1) at 45, and the sort swaps them. Reading the list backwards visits (0, 1) first and (0, 0) second, so they arrive in the right order. The end point is about (0.863, 0) in both versions, and the vertex sequence handed to `drawTriangles` is the same.

The triangle loop can also stop repeating work. Today each inner rim point goes through `vertexAt` twice, once as the end of one triangle and once as the start of the next. In the 60 percent example, that is seven calls including the centre. Carrying the previous vertex forward brings it down to five, and a full circle around the centre drops from 11 calls to seven. The order of centre, previous point and next point within each triangle stays as it is.

I want the arithmetic in the ray function and the corner test to stay exactly as it is: the same 1e-6 limits, the same starting value for `t`, the same wrap by a full turn and the same strict comparisons. Border cases depend on these details. With the midpoint at (0, 0.5) and reversed progress, the corner (0, 1) yields negative zero, which neither wraps nor passes `a > 0`, while (0, 0) wraps to half a turn. Triangles without area for rays that leave through the midpoint's own side also stay, since dropping them would change what the renderer receives.

For the layout, the ray function belongs with the small geometry helpers next to `lerp`, and the function that builds the outline fits just before `vertexAt`, as the radial counterpart of `barFraction`. Both can be local to this source file, so the class interface stays untouched and nobody using the timer has to change anything. `<vector>` gives way to `<array>`, while `<algorithm>` is still needed for `std::min`. The comment at the top should say which functions work out the shapes.

A test should use a small `Renderer` that copies the vertices it receives, and compare positions and counts. Useful cases are 60 percent in both directions around the centre, 100 percent with its 15 vertices to exercise the full array, and a midpoint on a side in both directions to pin the corner order without the sort. Positions are best compared with a small tolerance, because the exits come from sine and cosine. Counting allocations is possible, but the fixed arrays already make that property plain from the code.

@@ -1,16 +1,17 @@
 /*
  * Shows part of a sprite's picture by building triangles from it, and animates how large that part
  * is. The setters store clamped state, and each draw derives the geometry from it again, as a bar
- * rectangle or a radial fan. Both shapes are worked out in fractions of the picture, and vertexAt
- * turns those into positions, texture coordinates and colour. The sprite is not visited: its quad,
+ * rectangle or a radial fan. barFraction and radialRim work the two shapes out in fractions of the
+ * picture, in storage of fixed size, and vertexAt turns those fractions into positions, texture
+ * coordinates and colour. The sprite is not visited: its quad,
  * texture, colour and blend function are read while drawing. The actions at the end change the
  * percentage through setPercentage, which bounds whatever they compute.
  */
 #include "engine/core/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -79,6 +80,22 @@
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Where the ray from m at `angle` leaves the picture. Angle 0 is 12 o'clock; angles grow clockwise
+// when side is 1 and counter-clockwise when it is -1.
+Vec2 exitPoint(Vec2 m, float side, float angle) {
+    // Sine for x and cosine for y put angle 0 straight up. The nearest side the ray heads for
+    // wins: from (0.5, 0.5) at a quarter turn, d is (1, 0), t is 0.5 and the exit is (1, 0.5).
+    // Components near zero are skipped to avoid dividing by them. A midpoint on a side gives t = 0
+    // for rays leaving through it, hence triangles without area.
+    const Vec2 d(side * std::sin(angle), std::cos(angle));
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
+    return m + d * t;
+}
 }  // namespace
 
 Rect ProgressTimer::barFraction() const {
@@ -97,6 +114,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// The outline of a radial sector in fractions of the picture, in angle order.
+struct RadialRim {
+    // The exits at both ends of the sweep and the four corners.
+    static constexpr int kMaxPoints = 6;
+    std::array<Vec2, kMaxPoints> points;
+    int count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// The radial counterpart of barFraction(); sweep is in radians.
+RadialRim radialRim(Vec2 m, float sweep, bool reverse) {
+    // Seen from a midpoint in the picture, each corner stays in its own quarter turn, so this list,
+    // read backwards when reversed, is already in angle order and needs no sorting.
+    static constexpr Vec2 kClockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // Mirrors x, so the angles always grow from 0 to sweep in either direction.
+    const float side = reverse ? -1.f : 1.f;
+    RadialRim rim;
+    rim.add(exitPoint(m, side, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 c = kClockwise[reverse ? 3 - i : i];
+        // Same angle convention as exitPoint. atan2 returns negative angles for the second half
+        // turn, so they are wrapped to follow the first half.
+        float a = std::atan2(side * (c.x - m.x), c.y - m.y);
+        if (a < 0) a += 2 * kPi;
+        // Corners strictly inside the sweep become rim points; without them the fan would cut
+        // straight across the corner. At 60 percent from the centre, the sweep is 216 degrees and
+        // the corners at 45 and 135 degrees are kept, giving three triangles.
+        if (a > 0 && a < sweep) rim.add(c);
+    }
+    rim.add(exitPoint(m, side, sweep));
+    return rim;
+}
+}  // namespace
+
 Vertex ProgressTimer::vertexAt(const Quad& q, const Vec2& f, const AffineTransform& world) const {
     // Interpolates along the bottom edge and the top edge by f.x, then between the two by f.y.
     // Positions and texture coordinates use the same weights, so a flipped or turned frame stays
@@ -134,49 +187,22 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& world) {
-    const float sweep = 2 * kPi * m_percentage / 100.f;
-    // Mirrors x, so the angles below always grow from 0 to sweep in either direction.
-    const float side = m_reverse ? -1.f : 1.f;
-    const Vec2 m = m_midpoint;
-    // Where the ray at angle a (from 12 o'clock, clockwise unless reversed) leaves the picture.
-    auto edgePoint = [&](float a) {
-        // Sine for x and cosine for y put angle 0 straight up. The nearest side the ray heads for
-        // wins: from (0.5, 0.5) at a quarter turn, d is (1, 0), t is 0.5 and the exit is (1, 0.5).
-        // Components near zero are skipped to avoid dividing by them. A midpoint on a side gives t
-        // = 0 for rays leaving through it, hence triangles without area.
-        const Vec2 d(side * std::sin(a), std::cos(a));
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        return m + d * t;
-    };
-    std::vector<std::pair<float, Vec2>> rim{{0.f, edgePoint(0)}};
-    for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        // Same angle convention as edgePoint. atan2 returns negative angles for the second half
-        // turn, so they are wrapped to follow the first half.
-        float a = std::atan2(side * (c.x - m.x), c.y - m.y);
-        if (a < 0) a += 2 * kPi;
-        // Corners strictly inside the sweep become rim points; without them the fan would cut
-        // straight across the corner. At 60 percent from the centre, the sweep is 216 degrees and
-        // the corners at 45 and 135 degrees are kept, giving three triangles.
-        if (a > 0 && a < sweep) rim.emplace_back(a, c);
-    }
-    // The corners are listed clockwise from the top right, which is not angle order when reversed
-    // or for some midpoints. The end point goes in after sorting because its angle is the largest.
-    std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    rim.emplace_back(sweep, edgePoint(sweep));
+    const RadialRim rim = radialRim(m_midpoint, 2 * kPi * m_percentage / 100.f, m_reverse);
 
     const Quad q = m_sprite->quad();
-    const Vertex centre = vertexAt(q, m, world);
-    std::vector<Vertex> tris;
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        tris.push_back(centre);
-        tris.push_back(vertexAt(q, rim[i].second, world));
-        tris.push_back(vertexAt(q, rim[i + 1].second, world));
-    }
-    renderer.drawTriangles(m_sprite->getTexture(), tris.data(), int(tris.size()), m_sprite->getBlendFunc());
+    const Vertex centre = vertexAt(q, m_midpoint, world);
+    // One triangle per pair of neighbouring rim points; a point shared by two is converted once.
+    std::array<Vertex, 3 * (RadialRim::kMaxPoints - 1)> tris;
+    int used = 0;
+    Vertex previous = vertexAt(q, rim.points[0], world);
+    for (int i = 1; i < rim.count; ++i) {
+        const Vertex next = vertexAt(q, rim.points[i], world);
+        tris[used++] = centre;
+        tris[used++] = previous;
+        tris[used++] = next;
+        previous = next;
+    }
+    renderer.drawTriangles(m_sprite->getTexture(), tris.data(), used, m_sprite->getBlendFunc());
 }
 
 // --- actions -------------------------------------------------------------------------
